TParam does not treat serial dates consistently. A number is accepted as a day count since 30 December 1899 only when it is a double bound as a date-time. An integer such as 45292 is refused there, numbers are refused for date and time parameters, AsDateTime does not read them as serials, and AsFloat gives 0 for a parameter holding a date. Integers and floating-point numbers should work as serial dates in AsDateTime and when bound as date, time or date-time. Dates and times should give their serial in AsFloat and when bound as floating point. A number with no valid date should raise the conversion error.

The data layer has a numeric form for dates: the count of days since 30 December 1899, with the time of day as the fraction. dateTimeToSerial and serialToDateTime convert between the two forms, and the declaration of TDateTimeField says that its AsFloat gives this day count because scripts and stored values expect it. Apart from streaming, TParam follows the convention in only one conversion, so the same value behaves differently depending on which member a caller uses.

That one conversion is in boundValue. When the target type is QDateTime and the held value is exactly a QMetaType::Double, it returns serialToDateTime of the number. Any other numeric type goes on to copy.convert(target), and QVariant has no conversion from an integer to a QDateTime, so the call raises EConvertError. The same happens to a double when the target is QDate or QTime, because the condition names only QDateTime.

The integer case matters most, because a whole day is a whole number. A script that computes midnight of 1 January 2024 gets 45292, and a script engine probably hands that over as an int rather than a double. Under the present lines 45292.0 with ftDateTime binds as 2024-01-01 00:00, while 45292 with the same data type raises. The caller has no reason to expect a difference between the two.

AsDateTime has the same gap. Its switch covers QDate, QDateTime and QTime, and everything else that is not null is turned into text and given to StrToDateTime. For 45292.25 that text is "45292.25", which is neither a date in the short format nor an ISO date, so the call presumably ends in the EConvertError below it. With the new lines the number is recognised before the text route, and the result is 2024-01-01 06:00.

The opposite direction is worse, because it fails silently. AsFloat ends in m_value.toDouble(), and QVariant answers 0 when it has no conversion. A parameter holding 2024-01-01 06:00 therefore gives 0.0 today, with no error, where a date field with the same content gives 45292.25. Binding such a value to a floating-point data type at least raises, since boundValue checks the result of convert.

I could widen the condition in boundValue and add a few cases to each accessor. That would repeat the list of numeric types and the validity check in several places, and this kind of repetition is how the present differences arise. I prefer small file-local functions: momentOf for the values that already are dates or times, serialOf for their number, and momentOfSerial for a number read as a date. The accessors and boundValue then share one definition of what counts as a serial date.

momentOf takes over the three cases of the switch in AsDateTime with the same results, including the base date for a lone QTime. That base date is 30 December 1899, the day serial dates count from, so the serial of a time alone is just its fraction. For QTime 06:00, AsFloat should give 0.25 instead of 0.

Null needs care. AsDateTime checks the typed cases before it checks null, and a comment explains that a typed null QDate gives a QDateTime with an invalid date. I keep that order, but the comment speaks of the first case of a switch that goes away, so its wording has to change. A typed null number is the new risk: its toDouble is 0, which would turn a missing value into 30 December 1899. momentOfSerial therefore refuses null itself, whatever order its callers use, and AsDateTime has already returned an empty QDateTime by then.

Booleans stay out of the numeric list. QVariant would happily turn true into 1, and 31 December 1899 is never what someone means by it. Text is not reinterpreted either. A string of digits in a date parameter still goes through the format settings and then through QVariant::convert, because guessing that typed digits are a serial could hide a typing mistake.

An unusable number needs a defined outcome. Today a double bound as a date-time returns whatever serialToDateTime gives, even an invalid QDateTime, which would then go to the driver as if it were a value. I make momentOfSerial give nothing when the result is not valid, so boundValue falls through to convert, which fails and raises the existing EConvertError with the parameter's name. AsDateTime likewise falls through to its own error. Which numbers serialToDateTime treats as invalid still has to be checked; the similar streamDateToDateTime rejects non-finite values and years beyond 9999.

An invalid date must not reach dateTimeToSerial, since nothing says what it returns for one. serialOf gives nothing in that case, so AsFloat falls back to toDouble and still answers 0. An invalid QTime is a small exception, because QDateTime replaces it with midnight of the base date. AsFloat still gives 0 for it, but binding it as floating point now gives 0 where convert would have failed.

In boundValue the serial conversion has to come before QVariant::convert and must only handle pairs that convert cannot do. convertBySerial therefore looks at the target first: QMetaType::Double takes a date or time, and QDate, QTime and QDateTime take a number. Testing the target first also means that a large integer on its way to qlonglong is never tried as a day count. A QDate bound as a QDateTime still goes to convert, because QVariant picks the start of the day there, and I do not want to change that choice. Integer targets also keep refusing dates, since rounding away the time of day would lose data without a word.

Callers bind through boundValue when they collect the values of a statement, and they need no change. A parameter with an unknown data type has no target to convert to, so its value should still be sent as it is. Nothing about streaming changes, because the stored form of a value does not depend on these conversions. The description at the top of the file should mention serial dates, since they become a rule for the whole class rather than a special case in one function.

Tests should cover both directions. The integer 45292 and the double 45292.0 should bind identically as ftDateTime, and 45292.25 should bind as 2024-01-01 for ftDate and as 06:00 for ftTime. AsDateTime on the same number should give both parts, and AsFloat on that date-time should return 45292.25. The refusals deserve checks too: true in AsDateTime raises, a typed null integer gives an invalid QDateTime without raising, and a NaN bound as ftDateTime raises EConvertError, provided serialToDateTime reports it as invalid.

@@ -2,8 +2,9 @@
  * Implements query parameters and their collection. A TParam keeps a name, a value and a data
  * type. The typed setters fill in the data type only while it is still unknown, DefineProperties
  * streams the value, and boundValue converts the value to the Qt type its data type maps to before
- * binding. TParams finds parameters by name, ignoring case, and rebuilds itself from a list of
- * names while keeping the settings of the names that remain.
+ * binding. A number and a date stand for each other as a serial date, the days since 30 December
+ * 1899, both there and in AsFloat and AsDateTime. TParams finds parameters by name, ignoring case,
+ * and rebuilds itself from a list of names while keeping the settings of the names that remain.
  */
 #include "platform/db/params.h"
 
@@ -116,6 +117,60 @@
         },
         !m_value.isNull());
 }
+
+namespace {
+// The date and time a QDate, QDateTime or QTime stands for; nothing for other kinds of value.
+std::optional<QDateTime> momentOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        return QDateTime(value.toDate(), QTime(0, 0));
+    case QMetaType::QDateTime:
+        return value.toDateTime();
+    case QMetaType::QTime:
+        // A time alone is placed on the day serial dates count from, so its serial is the
+        // fraction alone.
+        return QDateTime(QDate(1899, 12, 30), value.toTime());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The serial date of a date or time; nothing for other kinds of value and for invalid dates.
+std::optional<double> serialOf(const QVariant& value)
+{
+    const auto moment = momentOf(value);
+    if (!moment || !moment->isValid())
+        return std::nullopt;
+    return dateTimeToSerial(*moment);
+}
+
+// The date and time a number stands for as a serial date; nothing when it gives no valid date.
+std::optional<QDateTime> momentOfSerial(const QVariant& value)
+{
+    // A typed null number would read as 0, which is a day of its own.
+    if (value.isNull())
+        return std::nullopt;
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        break;
+    default:
+        // Booleans end here too, although QVariant would turn them into numbers.
+        return std::nullopt;
+    }
+    const QDateTime moment = serialToDateTime(value.toDouble());
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+} // namespace
 
 QString TParam::AsString() const
 {
@@ -173,6 +228,9 @@
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value for parameter '%2'")
                                 .arg(m_value.toString(), m_name));
     }
+    // A date or time gives its serial date, as the AsFloat of a date field does.
+    if (const auto serial = serialOf(m_value))
+        return *serial;
     return m_value.toDouble();
 }
 
@@ -185,21 +243,14 @@
 
 QDateTime TParam::AsDateTime() const
 {
-    switch (m_value.metaType().id()) {
-    case QMetaType::QDate:
-        return QDateTime(m_value.toDate(), QTime(0, 0));
-    case QMetaType::QDateTime:
-        return m_value.toDateTime();
-    case QMetaType::QTime:
-        // A time alone is placed on a fixed base date.
-        return QDateTime(QDate(1899, 12, 30), m_value.toTime());
-    default:
-        break;
-    }
-    // Null is checked after the typed cases, so a typed null QDate still takes the first case and
-    // gives a QDateTime with an invalid date.
+    if (const auto moment = momentOf(m_value))
+        return *moment;
+    // Null is checked after the date and time types, so a typed null QDate is still taken as a
+    // date and gives a QDateTime with an invalid date.
     if (m_value.isNull())
         return QDateTime();
+    if (const auto moment = momentOfSerial(m_value))
+        return *moment;
     if (const auto dt = StrToDateTime(m_value.toString()))
         return *dt;
     throw EConvertError(
@@ -273,6 +324,33 @@
         return QMetaType::fromType<QString>();
     }
 }
+
+// Converts between numbers and dates by way of the serial date, which QVariant::convert does not
+// do. Gives nothing for any other pair of value and target.
+std::optional<QVariant> convertBySerial(const QVariant& value, QMetaType target)
+{
+    switch (target.id()) {
+    case QMetaType::Double:
+        if (const auto serial = serialOf(value))
+            return QVariant(*serial);
+        break;
+    case QMetaType::QDate:
+        if (const auto moment = momentOfSerial(value))
+            return QVariant(moment->date());
+        break;
+    case QMetaType::QTime:
+        if (const auto moment = momentOfSerial(value))
+            return QVariant(moment->time());
+        break;
+    case QMetaType::QDateTime:
+        if (const auto moment = momentOfSerial(value))
+            return QVariant(*moment);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QVariant TParam::boundValue() const
@@ -313,10 +391,10 @@
         if (converted)
             return *converted;
     }
+    // A number bound as a date or time, and a date or time bound as a number, go by the serial date.
+    if (const auto converted = convertBySerial(m_value, target))
+        return *converted;
     QVariant copy = m_value;
-    // A double bound as a date-time is taken as a serial date rather than converted by QVariant.
-    if (target.id() == QMetaType::QDateTime && copy.metaType().id() == QMetaType::Double)
-        return serialToDateTime(copy.toDouble());
     // convert works on a copy, so the stored value stays unchanged when it fails.
     if (!copy.convert(target))
         throw EConvertError(QStringLiteral("'%1' is not a valid %2 value for parameter '%3'")
